Cancelling a practice loop from the score's context menu takes two steps today. The menu offers only "播放" and "选段循环", so the user has to open the loop sheet and find the cancel row there. Please let the context menu cancel directly at any measure where the loop sheet would offer a usable "取消循环" or "取消起点", using that same label. The entry comes last, is disabled whenever "选段循环" is, and changes nothing if playback or another practice session has started by the time it is chosen. Where nothing can be cancelled, the menu keeps its two entries.

The context menu is built from a fixed list of two entries, "播放" and "选段循环". Its handler reads a chosen 0 as play and sends any other valid value to showLoopMenu. So a user who has finished with a loop picks "选段循环", waits for the sheet, and picks the cancelling row there. Cancelling needs no further decision from the user, so the second menu adds a step and nothing else.

The selection already answers the question the menu has to ask. actionsAt lists the actions offered at a measure index, permits says whether one of them may be applied, and the enum has two cancelling actions: cancel for a loop and cancelStart for a start alone. I want a small helper, cancelActionAt, that returns the first action at the measure that is one of those two and is permitted. The context menu then follows the rules of the loop sheet, and I do not write a second rule based on start() and end() that could drift away from them.

I considered always showing the entry and disabling it when there is no loop. That would lengthen the menu for everyone who never uses loops, and the label would have to guess between "取消循环" and "取消起点". With an optional entry, actionLabel supplies the right source text for the action that really applies. Both texts already exist as labels of the loop actions, so no new wording is needed.

The entry goes last. The menu's result is a row number, and play must stay 0 and the loop menu 1. The first row is therefore still play, and the two present entries keep their object names. The new one is called practice-score-menu-cancel for both cancelling actions, because a menu holds at most one of them.

The measure needs an index as well as a quarter. By the time the entries are built, `at` is either a given quarter that matched a measure or the start of a measure taken from the list, so measureIndexAt finds it. showLoopMenu receives the same `at`, and its coroutine probably resolves it with the same function, which means the sheet and the context menu talk about the same measure.

Suppose the selection is start 2 and end 5, and the menu opens at a measure where actionsAt includes a permitted cancel. At present the menu has two rows, and the only way to cancel is value 1 followed by the sheet. With the new code there are three rows, the third reads "取消循环", and choosing it delivers 2, which applies cancel to the selection at that index. The present handler would send a 2 to the loop menu, because it only singles out 0, so the handler has to change together with the entries.

Now suppose the selection is empty. There is nothing to cancel, so actionsAt probably offers neither cancelling action, cancelActionAt returns nullopt, and the menu has the same two rows as now. The handler tests cancelAction together with the value 2, so it never dereferences an empty optional.

Time passes between opening the menu and choosing from it. The "选段循环" entry is enabled by loopMenuAllowed, and the cancel entry takes the same value, so a loop cannot be cancelled from here while the loop menu is refused. Playback may start while the menu is open, so the handler asks loopMenuAllowed again before it cancels. The practice session may also change in the meantime. The loop sheet already guards against that by comparing practiceSessionRevision with the revision it remembered, and the context menu needs the same protection.

I do not want that comparison written twice, so the revision test and the call to setPracticeLoopSelection move into one helper, applyLoopAction, which both menus use. In runLoopMenu the dismissed sheet and the vanished page are still tested first, before the state is touched, and the helper then compares the revision. The outcome there is the same as before: a stale session gets nothing, and a current one gets the selection after the action, together with the measures its index counts into. The callback captures the selection as it was when the menu was built, as the sheet does, so the result fits the label the user saw.

A test should open the context menu with a complete selection at a measure that permits cancel, expect the third entry with its label, choose it and find the practice selection cancelled. A second case with only a start chosen should give "取消起点" where that is permitted, and an empty selection should give exactly two entries. It is also worth pinning that the entry is disabled while a take plays, and that a choice made after the session revision has moved on leaves the new session's selection alone. The header describes showContextMenu by its two present entries. That stays right for those two, but it deserves a word about the third when the header is next touched.

@@ -112,6 +112,28 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+/// The usable action that cancels the loop, or its lone start, at `measure`; none when the
+/// selection offers no such action there.
+std::optional<ScoreLoopAction> cancelActionAt(const ScoreLoopSelection& selection, int measure) {
+    for (const ScoreLoopAction action : selection.actionsAt(measure)) {
+        const bool cancels =
+            action == ScoreLoopAction::cancel || action == ScoreLoopAction::cancelStart;
+        if (cancels && selection.permits(action, measure)) return action;
+    }
+    return std::nullopt;
+}
+
+/// Applies `action` to the selection its menu was built from; nothing when the practice session
+/// is no longer the one of `revision`.
+void applyLoopAction(state::AppState& state, int revision, const ScoreLoopSelection& selection,
+                     ScoreLoopAction action, int measure,
+                     const score::ScoreLoopMeasures& measures) {
+    if (state.practice().practiceSessionRevision != revision) return;
+    // The index counts into these measures, so the selection and the measures are handed over
+    // together.
+    state.practice().setPracticeLoopSelection(selection.apply(action, measure), *measures);
+}
+
 // The coroutine behind showLoopMenu. It fixes the session revision, the measures, the index and
 // the selection before the sheet opens, waits for the choice, and applies it only if the world
 // those values describe still stands.
@@ -145,12 +167,11 @@
     const QFuture<std::optional<int>> closed =
         widgets::showOptionSheet<int>(page.data(), title, builder, options);
     const std::optional<int> chosen = co_await closed;
-    // A dismissed sheet, a page that went, or a session that changed meanwhile: nothing.
-    if (!chosen || !page || state.practice().practiceSessionRevision != revision) co_return;
-    // The index counts into these measures, so the selection and the measures are handed over
-    // together.
-    state.practice().setPracticeLoopSelection(
-        selection.apply(static_cast<ScoreLoopAction>(*chosen), *index), *measures);
+    // A dismissed sheet or a page that went: nothing. A session that changed meanwhile is
+    // noticed by applyLoopAction.
+    if (!chosen || !page) co_return;
+    applyLoopAction(state, revision, selection, static_cast<ScoreLoopAction>(*chosen), *index,
+                    measures);
 }
 
 }  // namespace
@@ -190,8 +211,8 @@
     // The menu is shown as a route, so without a stack to push it on there is nothing to do.
     if (stack == nullptr) return;
     const score::ScoreLoopMeasures measures = ScoreLoopSelection::measuresFor(*document);
-    // Both rows act on a measure, and the fallback below reads the first one, so an empty list has
-    // to stop here.
+    // Every row acts on a measure, and the fallback below reads the first one, so an empty list
+    // has to stop here.
     if (!measures || measures->empty()) return;
     double at = 0.0;
     // A given quarter counts only if a measure starts there; otherwise it is treated as if none
@@ -211,14 +232,28 @@
         }
     }
 
-    // The order is part of the contract: the handler below reads a chosen 0 as play and another
-    // valid value as the loop menu.
-    const std::vector<widgets::detail::PopupEntryView> entries = {
+    // `at` is the start of a measure by now, so its index is always found.
+    const int index = *measureIndexAt(*measures, at);
+    // Copied with the session's revision, as for the loop menu: a choice is applied to the
+    // selection the rows were built from, and only in the same session.
+    const int revision = state_.practice().practiceSessionRevision;
+    const ScoreLoopSelection selection = state_.practice().practiceLoopSelection;
+    const std::optional<ScoreLoopAction> cancelAction = cancelActionAt(selection, index);
+    const bool loopAllowed = loopMenuAllowed();
+
+    // The order is part of the contract: the handler below reads a chosen 0 as play, 2 as the
+    // cancelling row, which is there only with something to cancel, and 1 as the loop menu.
+    std::vector<widgets::detail::PopupEntryView> entries = {
         {l10n::tr(u"播放"), std::nullopt, true, std::nullopt,
          QStringLiteral("practice-score-menu-play"), {}, false},
-        {l10n::tr(u"选段循环"), std::nullopt, loopMenuAllowed(), std::nullopt,
+        {l10n::tr(u"选段循环"), std::nullopt, loopAllowed, std::nullopt,
          QStringLiteral("practice-score-menu-loop"), {}, false},
     };
+    if (cancelAction) {
+        entries.push_back({l10n::tr(actionLabel(*cancelAction, selection)), std::nullopt,
+                           loopAllowed, std::nullopt,
+                           QStringLiteral("practice-score-menu-cancel"), {}, false});
+    }
     std::vector<widgets::MenuRow> rows = widgets::detail::popupRows(page_, entries, true);
     const theme::TextStyle label = theme::AppTheme::of(page_).text().labelLarge;
     double widest = 0;
@@ -237,10 +272,15 @@
     // The callback uses this object, which the page owns, so a page that still exists stands for
     // both. That is why the guard is tested before anything else; an invalid value means the menu
     // closed without a choice.
-    stack->push(route).then([this, page, document, at](const QVariant& chosen) {
+    stack->push(route).then([this, page, document, at, measures, index, revision, selection,
+                             cancelAction](const QVariant& chosen) {
         if (!page || !chosen.isValid()) return;
         if (chosen.toInt() == 0) {
             followPracticeFuture(page, seekAndContinue(document, at), QStringLiteral("seek"));
+        } else if (chosen.toInt() == 2 && cancelAction) {
+            // Asked again, because playback can start while the menu is open.
+            if (loopMenuAllowed())
+                applyLoopAction(state_, revision, selection, *cancelAction, index, measures);
         } else {
             // The loop menu's own check runs again inside this call, and a failure of either
             // request ends as a log line.
